When the miscellaneous controls of the editor come up wrong, nothing says why. A default preset bank that is missing or undecodable, an incomplete skin, or a parameter that the DSP does not offer goes unreported. These faults should each give a readable line on stderr that names the cause.

Debug builds should also say whether the host or the editor sets the tempo, with the reason when it is the editor, and should name any flag switch that refuses its value. Release builds should stay quiet about those two. What the controls do and show must not change.

The result of presets_.init is dropped in GuiMisc::init. That call hands over the program buttons, the store switch, the bank buttons and the morph controls, together with the name "default_preset_bank". As I know the preset manager, it returns 0 on success, -1 when it cannot start or when the bank resource is missing, and otherwise the decode code of the resource. The comment above the call says that the memories keep the current program without the default bank, so a failed load looks like eight identical programs and gives no hint of the cause.

The value -1 is ambiguous, so printing the bare number is not enough. The manager gives it when the GUI has no DSP or host, when a control is missing, and when the resource is missing. Here every control is passed as the address of a member, so a missing control is ruled out. I can separate the other causes by asking the editor for its DSP and its host after the call. If both are present, the remaining cause is the bank resource.

Take a module that was packaged without the bank. Today init returns -1 to this code and nothing happens with it. With the new lines, report_preset_init sees -1, finds a DSP and a host, and writes "GuiMisc: the default bank default_preset_bank is missing, the memories keep the current program". If the bank is present but its decode code is 3, the line reads "GuiMisc: the default bank default_preset_bank is refused with decode code 3". A result of 0 writes nothing.

The second silent place is the start of GuiMisc::build. The expression for host_tempo_ joins three conditions: a DSP, a host behind it, and a non-zero can_tempo property. When it comes out false, one cannot tell which of the three failed. That matters because host_tempo_ decides whether the tempo can be edited here, and a host that does not announce its tempo looks the same as a DSP without host services.

I could leave the expression alone and repeat its three conditions next to it for the message. Then the decision and its explanation could drift apart as soon as somebody changes one of them. I prefer a single function, host_tempo_gap, which returns the first missing condition as text, or null when the host drives the tempo. host_tempo_ is then simply true when there is no gap. The conditions are tested in the same order as before, and the property is still asked only when the DSP and its host exist.

For a host whose can_tempo property is 0.0, host_tempo_ is false today and stays false. In a debug build the code now also writes "GuiMisc: the tempo is set in the editor: the host offers no tempo". For a property of 1.0, host_tempo_ is true and the line says that the host drives the tempo. Neither of these is a fault, so neither belongs in the output of a release build.

The third gap concerns parameters. The controls depend on fixed indices: 1 for the tempo, 2 for the pre-delay, 3 for the feedback separation, and 4 for the start of its LFO. The detail panel takes the LFO's period parameter and treats the next two as depth and waveform, so the LFO needs indices 4 to 6. The editor's param gives null for an index out of range or when there is no DSP, which allows a check without touching any parameter. With a DSP that offers only indices 0 to 4, the new lines name the feedback-separation LFO twice, once for parameter 5 and once for parameter 6.

I put this check at the head of build, before build_tempo and before anything is bound. If a binding then misbehaves because of a missing parameter, the explanation is already written. Without a DSP, one line says so, because six lines about six indices would only repeat the same cause.

The skin check belongs at the same point. The editor returns an empty picture for a name that the skin does not hold, so a control can be built without any visible sign of the gap. I do not want to rely on some way of asking a Picture whether it is empty, since I would first have to check that it offers one. The editor does offer its picture and font counts along with the expected totals, and comparing these catches a build that runs before the skin is loaded. It does not name a single misspelt picture, so the message claims no more than the counts.

In show_flags, set_value_from_outside returns a bool, and all three results are ignored. A false result means that the listener refused the value, so the switch may disagree with the flags. With bits 96, the time-unit and second-line switches should show 1 and the sustain loop 0. If the second-line switch refuses at priority 1 while it stands at 0, nothing records that today. The new lines write "GuiMisc: the second-line switch refuses 1 at priority 1 and stands at 0" in a debug build.

A refusal is probably legitimate at times, for instance when an update arrives with a low priority while the user holds the control. For that reason I treat it as trace output and not as a fault. The order of the three updates, the value computed from each bit and the priority stay the same. A small lambda carries the shared steps, so that each switch supplies only its name and its bit.

For the output I use std::fprintf on stderr behind two small functions. report always writes, and trace writes only when NDEBUG is not defined. A runtime setting would be another way to select the level, but it would bring a new option to document, and the build type already draws the line I need. All of this runs on the editor thread, so the audio thread never waits for the output. A host without a console may discard stderr, which is acceptable for diagnostics.

Nothing outside this file has to change, because the helpers live in the unnamed namespace and no signature moves. The name of the bank becomes a constant, so that the call and the messages cannot name different resources. The comment at the top of the file should also mention the reports, since it describes what this code does.

A test should pin down that behaviour is unaffected: host_tempo() for a missing DSP, a missing DSP host, and a property of zero and of non-zero, and the switch values after show_flags with bits 96. If stderr is captured, a test can also check that a complete setup writes no fault lines, that a missing bank is named, and that a missing GUI host is told apart from a missing bank. I would match the names and numbers in those messages loosely, so that the wording stays free to improve.

@@ -5,6 +5,9 @@
  * switches. init ties the listeners to the editor and to one another and must run before build,
  * which creates, binds and places the controls. show_flags sets the three flag switches from the
  * flags' bits, and time-unit changes reach the two detail panels.
+ *
+ * Faults met on the way (no default bank, an incomplete skin, a missing parameter) are reported
+ * on stderr; debug builds also trace who sets the tempo and which flag switch refuses a value.
  */
 #include "editor/GuiMisc.h"
 
@@ -17,6 +20,7 @@
 #include "mppi/binding/MetaControl.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace editor {
@@ -28,6 +32,29 @@
 constexpr int pre_delay_index = 2;
 constexpr int fdbk_separation_index = 3;
 constexpr int fdbk_separation_lfo = 4;
+// An LFO's parameters follow one another: period, depth and waveform.
+constexpr int lfo_params = 3;
+
+constexpr const char* default_bank = "default_preset_bank";
+
+// The parameters the controls here rely on, by the control that needs them.
+struct NeededParams {
+    const char* control;
+    int first;
+    int count;
+};
+constexpr NeededParams needed_params[] = {
+    {"tempo spin", tempo_index, 1},
+    {"pre-delay knob", pre_delay_index, 1},
+    {"feedback-separation knob", fdbk_separation_index, 1},
+    {"feedback-separation LFO", fdbk_separation_lfo, lfo_params},
+};
+
+#ifdef NDEBUG
+constexpr bool trace_enabled = false;
+#else
+constexpr bool trace_enabled = true;
+#endif
 
 // One and five BPM of the 60-240 range.
 constexpr double tempo_slow_step = 1.0 / 180;
@@ -51,6 +78,81 @@
 
 bool bit_set(int bits, int bit) {
     return (bits & (1 << bit)) != 0;
+}
+
+// A fault: written in every build.
+void report(const std::string& text) {
+    std::fprintf(stderr, "GuiMisc: %s\n", text.c_str());
+}
+
+// Ordinary behaviour worth knowing while debugging: written in debug builds only.
+void trace(const std::string& text) {
+    if (trace_enabled) {
+        report(text);
+    }
+}
+
+// Explains a preset manager that did not start or did not get its default bank.
+void report_preset_init(ZentrovaGui& gui, int result) {
+    if (result == 0) {
+        return;
+    }
+    const std::string bank = std::string("the default bank ") + default_bank;
+    if (result != -1) {
+        report(bank + " is refused with decode code " + std::to_string(result));
+        return;
+    }
+    // -1 stands for several causes; the controls are always given, which leaves these three.
+    if (gui.get_dsp() == nullptr) {
+        report("the preset panel is off: the editor has no DSP");
+    } else if (gui.get_host() == nullptr) {
+        report("the preset panel is off: the editor has no host");
+    } else {
+        report(bank + " is missing, the memories keep the current program");
+    }
+}
+
+// A picture the skin lacks comes back empty without a word, so the counts are compared here.
+void report_incomplete_skin(const ZentrovaGui& gui) {
+    if (gui.picture_count() < ZentrovaGui::nbr_pictures) {
+        report("the skin has " + std::to_string(gui.picture_count()) + " of " +
+               std::to_string(ZentrovaGui::nbr_pictures) + " pictures");
+    }
+    if (gui.font_count() < ZentrovaGui::nbr_fonts) {
+        report("the skin has " + std::to_string(gui.font_count()) + " of " +
+               std::to_string(ZentrovaGui::nbr_fonts) + " fonts");
+    }
+}
+
+void report_missing_params(ZentrovaGui& gui) {
+    // Without a DSP every parameter is missing; one line says it all.
+    if (gui.get_dsp() == nullptr) {
+        report("the editor has no DSP, its controls have no parameters");
+        return;
+    }
+    for (const NeededParams& needed : needed_params) {
+        for (int index = needed.first; index < needed.first + needed.count; ++index) {
+            if (gui.param(index) == nullptr) {
+                report(std::string("the ") + needed.control + " has no parameter " +
+                       std::to_string(index));
+            }
+        }
+    }
+}
+
+// What keeps the host from driving the tempo, or null when it does drive it.
+const char* host_tempo_gap(mppi::DspInterface* dsp) {
+    if (dsp == nullptr) {
+        return "there is no DSP";
+    }
+    mppi::HostDspInterface* host = dsp->get_host();
+    if (host == nullptr) {
+        return "the DSP has no host";
+    }
+    if (host->get_num_property(mppi::property::can_tempo) == 0.0) {
+        return "the host offers no tempo";
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -67,8 +169,9 @@
         buttons[j] = &program_buttons_[j];
     }
     // Without the default bank the memories keep the current program.
-    presets_.init(gui_, &interpolator_, buttons, &store_mode_, &load_bank_, &save_bank_,
-                  &morph_knob_, &morph_box_, "default_preset_bank");
+    const int result = presets_.init(gui_, &interpolator_, buttons, &store_mode_, &load_bank_,
+                                     &save_bank_, &morph_knob_, &morph_box_, default_bank);
+    report_preset_init(*gui_, result);
     // The pre-delay has no LFO parameter, hence -1.
     pre_delay_panel_.init(this, pre_delay_index, -1);
     fdbk_separation_panel_.init(this, fdbk_separation_index, fdbk_separation_lfo);
@@ -77,11 +180,18 @@
 }
 
 void GuiMisc::build() {
-    mppi::DspInterface* dsp = gui_->get_dsp();
+    // Reported before anything is bound, so that the cause precedes its effects.
+    report_incomplete_skin(*gui_);
+    report_missing_params(*gui_);
     // The host drives the tempo only when the DSP, its host and a non-zero tempo property are all
-    // present; false otherwise.
-    host_tempo_ = dsp != nullptr && dsp->get_host() != nullptr &&
-                  dsp->get_host()->get_num_property(mppi::property::can_tempo) != 0.0;
+    // present; otherwise the gap names the first one missing.
+    const char* const gap = host_tempo_gap(gui_->get_dsp());
+    host_tempo_ = gap == nullptr;
+    if (host_tempo_) {
+        trace("the host drives the tempo");
+    } else {
+        trace(std::string("the tempo is set in the editor: ") + gap);
+    }
     // build_tempo reads host_tempo_, so it must be set first.
     build_tempo();
     build_presets();
@@ -191,10 +301,18 @@
 void GuiMisc::show_flags(int bits, int priority) {
     // With bits 96 (bits 6 and 5 set) the time-unit and second-line switches show 1 and the
     // sustain loop shows 0.
-    time_unit_.set_value_from_outside(bit_set(bits, FlagListener::bit_beats) ? 1 : 0, priority);
-    sustain_loop_.set_value_from_outside(bit_set(bits, FlagListener::bit_sustain) ? 1 : 0,
-                                         priority);
-    delay2_.set_value_from_outside(bit_set(bits, FlagListener::bit_delay2) ? 1 : 0, priority);
+    const auto show = [&](pengui::FlipFlop& control, const char* name, int bit) {
+        const int wanted = bit_set(bits, bit) ? 1 : 0;
+        // A refusal can be legitimate, but it leaves the switch and the flags free to disagree.
+        if (!control.set_value_from_outside(wanted, priority)) {
+            trace(std::string("the ") + name + " switch refuses " + std::to_string(wanted) +
+                  " at priority " + std::to_string(priority) + " and stands at " +
+                  std::to_string(static_cast<int>(control.value())));
+        }
+    };
+    show(time_unit_, "time-unit", FlagListener::bit_beats);
+    show(sustain_loop_, "sustain-loop", FlagListener::bit_sustain);
+    show(delay2_, "second-line", FlagListener::bit_delay2);
 }
 
 void GuiMisc::time_unit_changed(const mppi::TimeUnit& unit) {
